Document windows should reopen where the seller left them. Today a stored frame on a second monitor is discarded for the default one, because just the primary screen is considered. A frame overlapping the primary screen by a single pixel is restored almost out of sight. Closing a maximised or full-screen window stores the screen-filling size, so the seller's own size is lost. Please honour frames on any connected screen, bring barely visible ones back into view, and remember the normal size. A stored value that isn't four whole numbers should count as none. Keep the stored format.

The frame of a document window is stored under one user default as "x y width height" and read back in restoreWindowFrame. The reading side takes QGuiApplication::primaryScreen(), asks for its availableGeometry(), and accepts the stored rectangle when it is wide enough, at least 200 high, and intersects that one area. Anything else falls through to the centred default. Three separate weaknesses follow from these few lines, and all of them end with the window not being where the seller left it.

The first is the second monitor. Suppose the primary area is (0, 0, 1280, 800), a second screen has the area (1280, 0, 1920, 1080), and the stored value is "1500 100 900 600". The rectangle is entirely visible on the second screen, but available.intersects(frame) is false because available is the primary area. The window therefore opens at 1024 by 680 with its corner at (128, 60). With every screen's area considered, the same value is accepted and the window opens at (1500, 100), sized 900 by 600.

The second weakness is that intersects is too generous in the other direction. With only the 1280 by 800 screen and a stored "1279 799 900 600", the two rectangles share exactly one pixel, so the present condition holds and setGeometry puts the window there. The seller has opened a document and sees practically nothing. Such a value can plausibly come from a screen that has since been unplugged or rearranged.

The third is on the saving side. saveWindowFrame writes geometry(), which for a maximised or full-screen window is the size that fills the screen. The stored format has no place for the window state, so the next window opens as an ordinary window that happens to cover the screen, and the size the seller had chosen before maximising is gone. Qt keeps that earlier rectangle and returns it from normalGeometry(), so the remedy is to write that one in these two states.

For restoring, I want a rule that leaves good frames strictly alone. A frame counts as reachable when enough of its top strip lies in some screen's available area: the strip is the upper 32 rows of the frame, and at least 100 by 16 pixels of it must show on one screen. A reachable frame is set exactly as stored, even if its right or bottom side hangs over an edge, since sellers do place windows that way deliberately and the present code respects it.

I look at the top strip rather than the total overlap because the title bar sits directly above it. A window with only its lower half on screen can have a large overlap and still be hard to move, while one hanging off the bottom with its top in view is easy to drag. I measure inside the frame because geometry() excludes the decoration, whose height varies by platform. Accepting 16 of the 32 rows also covers a strip cut by the border between two stacked screens, since one of the two always holds at least half of it.

When a frame is large enough but not reachable, I pick the screen that shares the largest area with it and move the frame inside that screen. The target area starts 32 pixels below the top of the screen's available area, so the title bar has room above the inner rectangle. The size is kept unless it exceeds that area, in which case it is cut down to it. For "1279 799 900 600" on the 1280 by 800 screen, x is clamped to 380 and y to 200, so the window opens at (380, 200) with its size of 900 by 600 intact.

A frame that overlaps no screen at all still gets the default. I could move it to the nearest screen as well, but a frame with no overlap says nothing about which remaining screen the seller would want, and the centred default on the primary screen is what happens now. I also considered shrinking every frame that is larger than its screen. I decide against it, because it would alter frames that are perfectly usable and that come back unchanged today.

The parser deserves the same care, because it decides whether there is a frame to judge. At present toInt() is called without checking its success flag, so "100 x 900 600" silently becomes a frame at (100, 0) and is accepted. A value in which any part fails to convert should count as no stored value, just as one with the wrong number of parts already does. I express that with std::optional<QRect>, which separates "no frame" from an empty rectangle and needs the standard header of that name.

The width and height checks stay as they are: the width is compared with minimumSizeHint().width(), and the height with 200, which now gets a name beside the other constants. I apply them to the stored rectangle before any moving, so that a frame that is too small leads to the default as before. A frame cut down to a small screen is not checked again, because falling back to the default at that point would gain nothing.

The fallback without any screen has to survive too. The present code assumes a 1280 by 800 area when primaryScreen() is null. I collect the areas in one list with the primary first and append that assumed area if the list is empty. The default placement then takes the first entry, so its arithmetic and the centring example in its comment remain valid, and the default still goes to the primary screen when several are connected.

On the saving side there is one more edge. normalGeometry() can return an invalid rectangle if Qt has no normal geometry for the window. Writing that would replace a good stored frame with a useless one, so in that case nothing is written. For a window that is neither maximised nor full-screen, geometry() is used exactly as today, and the string keeps its four space-separated numbers, so values already stored continue to work and an older release can read new ones.

The helpers belong in the unnamed namespace next to kWindowFrameKey, since they need nothing of the document except the rectangles passed to them. That leaves the class declaration alone, and restoreWindowFrame reads as its decision: a frame of sufficient size is kept or moved, otherwise the default applies. The comment above the function and the summary at the top of the file have to describe the new rule, and the comment in saveWindowFrame that speaks of splitting the string should no longer name restoreWindowFrame as the place where that happens.

Tests can drive this through the user default and windowControllerDidLoadNib, which calls restoreWindowFrame. They should pin down that a frame with its top strip in view comes back exactly, that a one-pixel overlap ends fully inside the screen, that a frame far from every screen and a non-numeric part both give the default, and that closing a maximised window stores its earlier rectangle. A second screen depends on the platform plugin used for testing, so whether that case can be automated still has to be checked. The expected positions should be computed from the actual available geometry and not hard-coded.

@@ -6,7 +6,8 @@
  * listing go through changeListingAsStep, which snapshots the listing's values, runs the change
  * and records the difference as one undo step, with nested changes folded into the outer step. The
  * file also handles category choice, refusing and offering a download when the category data
- * cannot be used, and stores the window frame in user defaults.
+ * cannot be used. It stores the window's normal frame in user defaults and restores it on whichever
+ * screen it lies, moved into view when too little of it would show.
  */
 #include "shell/QMBDocument.h"
 #include "shell/QMBDocumentForTesting.h"
@@ -68,6 +69,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,6 +79,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // The parts are handed *m_partHost, so m_partHost must be declared before them in the class:
 // members are initialised in declaration order, whatever order this list shows.
@@ -426,29 +429,102 @@
 namespace {
 const QString kWindowFrameKey = QStringLiteral("NSWindow Frame MainDocumentWindow");
 constexpr QSize kDefaultWindowSize(1024, 680);
+// A stored frame lower than this is not used.
+constexpr int kMinimumStoredHeight = 200;
+// The upper rows of a frame, directly below the title bar: where they show, the window can be
+// taken hold of. A frame moved into view gets as much room above it for the title bar.
+constexpr int kTopStripHeight = 32;
+// How much of the top strip must show on one screen. Half its height, so that a strip cut by the
+// border of two stacked screens still counts on one of them.
+constexpr QSize kReachableStrip(100, kTopStripHeight / 2);
+
+// The string "100 50 900 600" gives a frame at (100, 50) sized 900 by 600. Any other number of
+// parts, or a part that is no whole number, gives none.
+std::optional<QRect> frameFromString(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The available area of every screen, the primary screen's first; never empty. Without a screen,
+// a 1280 by 800 area is assumed.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1280, 800));
+    return areas;
+}
+
+// Whether enough of the frame's top strip shows on one of the screens.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= kReachableStrip.width() && shown.height() >= kReachableStrip.height();
+    });
+}
+
+// A reachable frame as it is; any other moved into the area it shares most with, and cut down to
+// that area where it is larger. None when the frame overlaps no area.
+std::optional<QRect> frameInView(const QRect& frame, const QList<QRect>& areas)
+{
+    if (isReachable(frame, areas))
+        return frame;
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap == 0)
+        return std::nullopt;
+    const QRect room = best.adjusted(0, kTopStripHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
-// The stored string "100 50 900 600" gives a frame at (100, 50) sized 900 by 600. Any other number
-// of parts leaves the frame empty, which fails the checks below.
+// The stored frame is used only if it is at least as wide as the window's minimum size hint, at
+// least kMinimumStoredHeight high, and overlaps a screen; frameInView says where it then goes.
+// Otherwise the window gets the default size, centred on the primary screen.
 void QMBDocument::restoreWindowFrame()
 {
+    const QList<QRect> areas = availableAreas();
     // "x y width height", as the frame was when a document window last closed.
-    const QStringList parts = dw::UserDefaults::standard()
-                                  .objectForKey(kWindowFrameKey)
-                                  .toString()
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QRect frame;
-    if (parts.size() == 4)
-        frame = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 by 800 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The stored frame is kept only if it is at least as wide as the window's minimum size hint,
-    // at least 200 high, and overlaps the available area.
-    if (frame.width() >= minimumSizeHint().width() && frame.height() >= 200 && available.intersects(frame)) {
-        setGeometry(frame);
-        return;
-    }
+    const std::optional<QRect> stored =
+        frameFromString(dw::UserDefaults::standard().objectForKey(kWindowFrameKey).toString());
+    if (stored && stored->width() >= minimumSizeHint().width() && stored->height() >= kMinimumStoredHeight) {
+        if (const std::optional<QRect> frame = frameInView(*stored, areas)) {
+            setGeometry(*frame);
+            return;
+        }
+    }
+    const QRect available = areas.first();
     // Placed by its inner rectangle, as the stored frame is and as the document controller
     // compares windows when it cascades them.
     const QSize size = kDefaultWindowSize.boundedTo(available.size());
@@ -459,8 +535,13 @@
 
 void QMBDocument::saveWindowFrame() const
 {
-    const QRect frame = geometry();
-    // Writes the same space-separated "x y width height" form that restoreWindowFrame splits.
+    // A maximised or full-screen window fills its screen; the frame worth keeping is the one it
+    // had before, which is also the one it would return to.
+    const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Without a normal frame to tell, the stored one stays.
+    if (!frame.isValid())
+        return;
+    // Writes the same space-separated "x y width height" form that frameFromString reads.
     dw::UserDefaults::standard().setObject(
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
         kWindowFrameKey);
